The settings dialog tests leave several stored settings unproven. The update interval is never loaded or saved, "close when send" is only ever switched on, and five check boxes on the Other page are not touched. The check that unshown pages write nothing looks for only four keys, so a stray write of another key would pass. Please cover these round trips, along with scaled printing, random order and a custom colour. Also cover returning to a page with unsaved changes, and cancelling from the main window. A setting that silently stops being saved is easy to miss.

The print page case ends its first half by testing that four keys, ShowTips, BkColor, ActionWhenClose and CheckUpdateDays, are absent from section Settings. That is a sample of the keys an unshown page could write. If confirming the print page also wrote SaveOrientation, that loop would still pass, because SaveOrientation is not among the four.

The stronger statement is the full list of names in the section. The case itself stores CheckUpdates, OutPath and NotScaleStamp in Settings, the print page owns PrintParam, OnlyStamp and NotScaleStamp, and the dialog stores LastIndex. The sorted list is therefore "CheckUpdates LastIndex NotScaleStamp OnlyStamp OutPath PrintParam". A stray SaveOrientation would appear between OutPath and PrintParam or after them and make the comparison fail. This list also implies everything the four-key loop says, so replacing the loop loses nothing.

I put the reading of names into a fixture helper called Keys, which uses platform::ini::keys, sorts the result and joins it with blanks. Sorting matters because the order in the file depends on which value is written first, and that order is not what these cases are about. A joined string also gives a readable failure message. Comparing the whole file as bytes, as the Cancel half does with Ini, suits "nothing else changed" but would tie an OK case to formatting and key order.

The Cleaning section deserves the same treatment. The print case stores LeaveDays there and never shows the cleaning page, so the section should hold exactly "LeaveDays". The present loop reads only section Settings, so it would not notice a Cleaning key written by mistake.

The Cancel half currently clicks only UpdateCbx before cancelling. I also set DaysUpDuwn to 7 there. The existing comparison of the file before and after already covers the result, so a Cancel that leaked the interval would now show up without another expectation.

PagesLoadAndSaveTheirKeys goes from the Folders page straight to the cleaning page, so the updates page never takes part in a confirmed dialog there. I store CheckUpdates as false and CheckUpdateDays as 3, expect the page to show exactly that, then tick the box and enter 7. After OK the two settings must read true and 7. The value 3 differs from the default of 1, so a page that ignored the stored interval would fail on loading. Similarly, 7 differs from both, so a page that never saved it would fail afterwards.

The exit page gets the direction that is missing for CloseWhenSend. The main window case starts from false and expects true, which a save routine that always stored true would satisfy. Starting from true, expecting the box to be ticked, clicking it and expecting false closes that hole.

For printing I want the reverse of the existing print case, which moves from scaling to cropping. With PrintParam stored as 1, RbCropPage must be checked, and choosing RbScalePage must store 0. OnlyStamp goes from true to false in the same dialog. For NotScaleStamp I start at 1, click CBxScaleStamp once it is enabled, and expect 0. I deliberately do not assert whether the box is ticked on loading, since its name and the key's name point in opposite directions and the round trip is what counts.

Five check boxes on the Other page each correspond to one boolean setting, so a table of member pointers and settings fits better than five copies of the same statements. One pass with every key false and one with every key true checks both directions. For example, with SaveOrientation stored as true the box must be checked, and after a click and OK the setting must be false. Running just one direction would let a box that ignores its key pass whenever the default happened to match. The failure message carries the key name, so the row at fault is clear.

The remaining two values of that page are not check boxes, so they get a small case of their own. With NextFromList and CyclicallyNextFromList both true, RbCyclically is checked, and choosing RbRandom must store false for CyclicallyNextFromList while NextFromList stays true. SetPanelColor(0x123456) must reach BkColor unchanged. That number has three different bytes, so swapping red and blue would give 0x563412 and fail. I set the colour directly because going through the button would probably mean driving a system colour dialog, which adds nothing to a storage check.

Returning to a page is a separate risk. The dialog's contract is that a page loads when first shown, so coming back must neither build a new frame nor reload the stored values. I set the interval to 7, move to the cleaning page and return, then expect the same frame and still 7. A reload would bring back the default of 1. The same case tries -1 and spCount, which SetPageIndex is documented to ignore, and expects PageIndex to stay on spUpdates.

That case is also a good place to pin down what OK writes for pages that were shown but hardly touched. The updates page and the cleaning page both exist by then, so Settings must hold "CheckUpdateDays CheckUpdates LastIndex" and Cleaning must hold "Cleaning LeaveDays". The uppercase D sorts before the lowercase s, hence the order of the first two names.

Finally, the main window case ends once the confirmed colour and CloseWhenSend have been taken over. I extend it with a second dialog on the same window that changes both and is cancelled. The stored colour must remain 14463633, the palette must keep the window colour, and bCloseWhenSend must stay true. Reusing the existing window keeps this short and starts from values that the lines just above have already established.

All of this relies on the declared behaviour of the dialog and its pages, and no production code has to change. The one assumption worth watching is that the five boxes on the Other page are independent of one another and enabled by default, since click does nothing on a disabled box. That is probably so, because only the two order choices are described as depending on another box. If one of them were disabled, the stored value would stay as it was and the loop would name its key.

@@ -1,6 +1,6 @@
 // The settings dialog: pages made when first shown, the page remembered, only
-// shown pages writing their keys, dependent controls, and the main window
-// taking over the changed settings.
+// shown pages writing their keys, stored values shown and changes stored,
+// dependent controls, and the main window taking over the changed settings.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +31,14 @@
   QByteArray Ini() {
     QFile f(SettingsFileName());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The key names the settings file holds in a section, sorted and separated by blanks.
+  QString Keys(std::u16string_view section) {
+    QStringList names;
+    for (const std::u16string& key : platform::ini::keys(SettingsFileName().toStdString(), section))
+      names << FromU16(key);
+    names.sort();
+    return names.join(QLatin1Char(' '));
   }
   // The index of the page shown last, in section Settings, with default 0.
   static constexpr TIntSetting kLastIndex{u"Settings", u"LastIndex", 0};
@@ -69,10 +77,11 @@
   EXPECT_FALSE(ReadSetting(settings::CheckUpdates));
   EXPECT_EQ(ReadSetting(settings::OutPathSetting), QStringLiteral("/srv/готовые/"));
   EXPECT_EQ(ReadSetting(settings::LeaveDays), 99);
-  const std::string ini = SettingsFileName().toStdString();
-  // None of these keys exist, because their pages were never built.
-  for (const char16_t* key : {u"ShowTips", u"BkColor", u"ActionWhenClose", u"CheckUpdateDays"})
-    EXPECT_FALSE(platform::ini::read(ini, u"Settings", key).has_value());
+  // The file holds the keys stored above, those of the print page and the page index, and no
+  // others, because the other pages were never built.
+  EXPECT_EQ(Keys(u"Settings"),
+            QStringLiteral("CheckUpdates LastIndex NotScaleStamp OnlyStamp OutPath PrintParam"));
+  EXPECT_EQ(Keys(u"Cleaning"), QStringLiteral("LeaveDays"));
 
   // "Настройки..." opens the page shown last; Cancel writes nothing else.
   const QByteArray before = Ini();
@@ -80,7 +89,9 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Настройки - Печать"));
     form->SettingsLbx->setCurrentRow(spUpdates);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Настройки - Обновления"));
-    static_cast<TUpdateSettingsFrame*>(form->Page(spUpdates))->UpdateCbx->click();
+    auto* updates = static_cast<TUpdateSettingsFrame*>(form->Page(spUpdates));
+    updates->UpdateCbx->click();
+    updates->DaysUpDuwn->setValue(7);
     form->btnCancel->click();
   });
   // Index -1 opens the page shown last, and Cancel gives false.
@@ -95,7 +106,10 @@
 
 TEST_F(SettingsDialog, PagesLoadAndSaveTheirKeys) {
   WriteSetting(kLastIndex, 17);  // out of range: the first page
+  WriteSetting(settings::CheckUpdates, false);
+  WriteSetting(settings::CheckUpdateDays, 3);
   WriteSetting(settings::ActionWhenClose, 3);
+  WriteSetting(settings::CloseWhenSend, true);
   WriteSetting(settings::CyclicallyNextFromList, false);
   WriteSetting(settings::NextFromList, false);
   OnNextDialog<TSettingsForm>([this](TSettingsForm* form) {
@@ -107,6 +121,13 @@
     folders->BtnDefault->click();
     EXPECT_EQ(folders->EdOutPath->text(), data + "Out/");
 
+    form->SetPageIndex(spUpdates);
+    auto* updates = static_cast<TUpdateSettingsFrame*>(form->Page(spUpdates));
+    EXPECT_FALSE(updates->UpdateCbx->isChecked());
+    EXPECT_EQ(updates->DaysUpDuwn->value(), 3);
+    updates->UpdateCbx->click();
+    updates->DaysUpDuwn->setValue(7);
+
     form->SetPageIndex(spCleaning);
     auto* clean = static_cast<TCleanSettingsFrame*>(form->Page(spCleaning));
     EXPECT_EQ(clean->DaysUpDuwn->value(), 30);
@@ -120,6 +141,8 @@
     // The stored 3 shows as copy to clipboard, and choosing mail stores 2.
     EXPECT_TRUE(exit->RnCopyToClipboard->isChecked());
     exit->RbSendMail->click();
+    EXPECT_TRUE(exit->CbxCloseWhenSend->isChecked());
+    exit->CbxCloseWhenSend->click();
 
     form->SetPageIndex(spOther);
     auto* other = static_cast<TOtherSettingsFrame*>(form->Page(spOther));
@@ -138,12 +161,102 @@
   EXPECT_EQ(ReadSetting(settings::OutPathSetting), data + "Out/");
   EXPECT_EQ(ReadSetting(settings::LeaveDays), 3650);
   EXPECT_TRUE(ReadSetting(settings::Cleaning));
+  EXPECT_TRUE(ReadSetting(settings::CheckUpdates));
+  EXPECT_EQ(ReadSetting(settings::CheckUpdateDays), 7);
   EXPECT_EQ(ReadSetting(settings::ActionWhenClose), 2);
+  EXPECT_FALSE(ReadSetting(settings::CloseWhenSend));
   EXPECT_TRUE(ReadSetting(settings::NextFromList));
   EXPECT_TRUE(ReadSetting(settings::CyclicallyNextFromList));
   EXPECT_FALSE(ReadSetting(settings::ShowTips));
   // The page shown last, Other, is remembered.
   EXPECT_EQ(ReadSetting(kLastIndex), spOther);
+}
+
+TEST_F(SettingsDialog, PrintPageShowsStoredCropAndStoresScaling) {
+  WriteSetting(settings::PrintParam, 1);
+  WriteSetting(settings::OnlyStamp, true);
+  WriteSetting(settings::NotScaleStamp, 1);
+  OnNextDialog<TSettingsForm>([](TSettingsForm* form) {
+    auto* print = static_cast<TPrintSettingsFrame*>(form->Page(spPrint));
+    EXPECT_TRUE(print->RbCropPage->isChecked());
+    EXPECT_TRUE(print->CBxOnlyStamp->isChecked());
+    print->CBxOnlyStamp->click();
+    print->RbScalePage->click();
+    EXPECT_TRUE(print->CBxScaleStamp->isEnabled());
+    print->CBxScaleStamp->click();
+    form->btnOk->click();
+  });
+  EXPECT_TRUE(RunSettings(nullptr, spPrint));
+  EXPECT_EQ(ReadSetting(settings::PrintParam), 0);
+  EXPECT_FALSE(ReadSetting(settings::OnlyStamp));
+  EXPECT_EQ(ReadSetting(settings::NotScaleStamp), 0);
+}
+
+TEST_F(SettingsDialog, OtherPageBoxesFollowTheirKeysBothWays) {
+  static constexpr struct {
+    QCheckBox* TOtherSettingsFrame::*Box;
+    TBoolSetting Setting;
+  } kBoxes[] = {
+      {&TOtherSettingsFrame::CbxScaleWithoutStamps, settings::ScaleWithoutStamps},
+      {&TOtherSettingsFrame::CbxFileNameAsTemplateName, settings::FileNameAsTemplateName},
+      {&TOtherSettingsFrame::CbxFluctuation, settings::AddFluctuation},
+      {&TOtherSettingsFrame::CbxAddAuthor, settings::AddAuthor2Pdf},
+      {&TOtherSettingsFrame::CbxSaveOrientation, settings::SaveOrientation},
+  };
+  for (const bool stored : {false, true}) {
+    for (const auto& box : kBoxes) WriteSetting(box.Setting, stored);
+    OnNextDialog<TSettingsForm>([stored](TSettingsForm* form) {
+      auto* other = static_cast<TOtherSettingsFrame*>(form->Page(spOther));
+      for (const auto& box : kBoxes) {
+        EXPECT_EQ((other->*box.Box)->isChecked(), stored) << FromU16(box.Setting.Key).toStdString();
+        (other->*box.Box)->click();
+      }
+      form->btnOk->click();
+    });
+    EXPECT_TRUE(RunSettings(nullptr, spOther));
+    for (const auto& box : kBoxes)
+      EXPECT_EQ(ReadSetting(box.Setting), !stored) << FromU16(box.Setting.Key).toStdString();
+  }
+}
+
+TEST_F(SettingsDialog, OtherPageStoresRandomOrderAndColour) {
+  WriteSetting(settings::NextFromList, true);
+  WriteSetting(settings::CyclicallyNextFromList, true);
+  OnNextDialog<TSettingsForm>([](TSettingsForm* form) {
+    auto* other = static_cast<TOtherSettingsFrame*>(form->Page(spOther));
+    EXPECT_TRUE(other->RbCyclically->isChecked());
+    other->RbRandom->click();
+    // Three different bytes, so that swapped channels would show.
+    other->SetPanelColor(0x123456);
+    form->btnOk->click();
+  });
+  EXPECT_TRUE(RunSettings(nullptr, spOther));
+  EXPECT_TRUE(ReadSetting(settings::NextFromList));
+  EXPECT_FALSE(ReadSetting(settings::CyclicallyNextFromList));
+  EXPECT_EQ(ReadSetting(settings::BkColor), 0x123456);
+}
+
+TEST_F(SettingsDialog, PageShownAgainKeepsItsFrameAndChanges) {
+  OnNextDialog<TSettingsForm>([](TSettingsForm* form) {
+    auto* updates = static_cast<TUpdateSettingsFrame*>(form->Page(spUpdates));
+    updates->DaysUpDuwn->setValue(7);
+    // An index outside the list leaves the page shown.
+    for (const int index : {-1, static_cast<int>(spCount)}) {
+      form->SetPageIndex(index);
+      EXPECT_EQ(form->PageIndex(), spUpdates) << index;
+    }
+    form->SetPageIndex(spCleaning);
+    EXPECT_EQ(form->PageIndex(), spCleaning);
+    form->SetPageIndex(spUpdates);
+    EXPECT_EQ(form->Page(spUpdates), updates);
+    EXPECT_EQ(updates->DaysUpDuwn->value(), 7);
+    form->btnOk->click();
+  });
+  EXPECT_TRUE(RunSettings(nullptr, spUpdates));
+  EXPECT_EQ(ReadSetting(settings::CheckUpdateDays), 7);
+  // Both pages shown wrote their keys, the untouched cleaning page included.
+  EXPECT_EQ(Keys(u"Settings"), QStringLiteral("CheckUpdateDays CheckUpdates LastIndex"));
+  EXPECT_EQ(Keys(u"Cleaning"), QStringLiteral("Cleaning LeaveDays"));
 }
 
 TEST_F(SettingsDialog, MainWindowTakesTheDefaultColourAtOnce) {
@@ -174,6 +287,18 @@
   EXPECT_EQ(form.FaxImage->Color(), PageViewColor(window));
   // The click turned CloseWhenSend on, and the window took it over without a restart.
   EXPECT_TRUE(form.bCloseWhenSend);
+
+  // Cancel leaves the stored colour and the window as they are.
+  OnNextDialog<TSettingsForm>([](TSettingsForm* dlg) {
+    static_cast<TOtherSettingsFrame*>(dlg->Page(spOther))->SetPanelColor(0x0000FF);
+    dlg->SetPageIndex(spExit);
+    static_cast<TExitSettingsFrame*>(dlg->Page(spExit))->CbxCloseWhenSend->click();
+    dlg->btnCancel->click();
+  });
+  form.ShowSettings(spOther);
+  EXPECT_EQ(ReadSetting(settings::BkColor), 14463633);
+  EXPECT_EQ(form.palette().color(QPalette::Window), window);
+  EXPECT_TRUE(form.bCloseWhenSend);
 }
 
 }  // namespace
